The device wait test checks too little of how EXECUTE_WAIT ends. When a click lets a handler in, the test compares only the printed text and the errors, so a wait that sits there until the device is done would pass unnoticed. A timer tick during a device wait is not covered at all. Please have the test establish whether each wait lasted until the device was done or was cut short by a handler, for a click and for a timer tick. A device left busy by one case must not affect the next.

The test device stands in for a launched program. deviceWait reads a number of milliseconds, sets deviceDone to false, arms a QTimer::singleShot that sets it to true, and calls rt.scheduler().waitUntil with a lambda that returns the flag. The test then runs one program twice, once undisturbed and once with a click during the wait, and compares what was printed.

The gap is in what happens to the result of waitUntil. The scheduler documents that it returns false when the wait was cut short, for example because a handler that ran meanwhile has ended. deviceWait drops that value. The elapsed time is checked only under if (!c.click), so in the click case nothing says when the wait ended.

The click case shows the consequence. The program waits 300 ms, the click comes early, and the expected text is "before\nclick\n". Suppose waitUntil ran the click handler but then kept waiting until the device was done. The run would probably still stop afterwards, "after" would still be missing, and the text would be the same. The present checks would pass although the user would have sat through the whole wait.

To tell the two endings apart I want two independent observations. The first is the value waitUntil returns, counted as finished or cutShort. The second is the clock. For the clock to be convincing, the device has to be busy much longer than the handler needs, so the interrupted cases use 5000 ms and require the run to take less than that. The undisturbed case stays at 300 ms and must still take at least 300. If the wait ends as documented, the long duration costs no test time.

That long duration makes the present flag a problem. deviceDone is one variable for all cases, and the single shot is not tied to any runtime. After a click at about 10 ms in a 300 ms wait, the shot is still pending and fires some 290 ms later, in whatever case is running by then. That case has just set the flag to false, and the stale shot would set it to true and end its wait early. Today the click case comes last, which hides this. With another case after it, the order would start to matter.

So the device state should belong to the runtime. RuntimeExtension exists for state that a subsystem keeps per runtime, devices included, and rt.extension<Device>() creates it on first use. It also suits the handler, which is a plain function pointer and cannot capture anything. Each case builds its own GuiRun, so each gets a fresh Device, and destroying the runtime destroys the timer with it. Resetting the global flag between cases would not help, because the pending shot would still fire.

Inside Device a single-shot QTimer named busy is enough, and no separate flag is needed: the device is done when busy is no longer active. The reference that the lambda captures stays valid during the wait, because the runtime holds each extension through a unique_ptr, and handlers that run meanwhile do not move the object.

One detail of Qt needs care here. The static QTimer::singleShot uses a precise timer for a short duration such as 300 ms, while a QTimer object is coarse by default and may fire about 5 percent early. A coarse 300 ms timer could end near 285 ms, and the check for at least 300 would then fail now and then. Setting Qt::PreciseTimer on busy keeps the present timing.

The timer tick is the other way a handler gets in, and it arrives without any user action. The sibling test for WAIT already has a suitable program, where the interval is 150 ms and is set just before the wait so that the first tick falls inside it. I follow the same order with EXECUTE_WAIT. The handler switches the timer off, prints "tick" and returns, so the expected text is "before\ntick\n" with no "after". This is the counterpart of WAIT, whose handler must not run until the wait is over.

The cases now differ in their program as well as in the click, so each carries its setup, the device's duration and its handler, and the common middle part is put together at r.run. The duration in the program and the one in the time check then come from the same busyMs and cannot drift apart. I take the elapsed time directly after the run, so that the other checks do not count towards it.

Under the new lines the undisturbed case prints "before\nafter\n", takes at least 300 ms, and leaves finished at 1 and cutShort at 0. The click case prints "before\nclick\n", ends in less than 5000 ms, and leaves finished at 0 and cutShort at 1. The tick case gives the same counts with "tick" in place of "click". Requiring both counts also catches an EXECUTE_WAIT that never ran or ran twice, which a single boolean would not show.

I considered asserting a tight upper bound, such as 500 ms for the click, but that would make the test depend on how busy the machine is. The distance between a 150 ms tick and a 5000 ms device leaves ample room and still separates the two behaviours clearly. The existing checks on printed text and errors stay for each case, and the opening comment should also say that a device wait ends early once a handler has run.

@@ -1,5 +1,5 @@
 // WAIT keeps the windows painted while it waits; handlers still wait for it.
-// A device wait lets them run.
+// A device wait lets them run, and ends early once one has run.
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -55,16 +55,29 @@
 }
 
 // A device that is busy for a while: EXECUTE_WAIT n is done n milliseconds
-// after it started, as a launched program would be.
-bool deviceDone = false;
+// after it started, as a launched program would be. Each runtime has its own,
+// so that a device still busy when its run ends cannot end a later wait.
+struct Device : RuntimeExtension {
+    explicit Device(Runtime&)
+    {
+        busy.setSingleShot(true);
+        // A coarse timer may fire early, before the n milliseconds are over.
+        busy.setTimerType(Qt::PreciseTimer);
+    }
+
+    QTimer busy;       // active until the device is done
+    int finished = 0;  // waits that lasted until the device was done
+    int cutShort = 0;  // waits that a handler ended before that
+};
 
 void deviceWait(Runtime& rt, LineInfo& line)
 {
     double ms;
     if (!rt.numericArg(line, 0, ms, errors::NotCorrectArithmeticExpression)) return;
-    deviceDone = false;
-    QTimer::singleShot(static_cast<int>(ms), [] { deviceDone = true; });
-    rt.scheduler().waitUntil([] { return deviceDone; });
+    Device& device = rt.extension<Device>();
+    device.busy.start(static_cast<int>(ms));
+    const bool done = rt.scheduler().waitUntil([&device] { return !device.busy.isActive(); });
+    ++(done ? device.finished : device.cutShort);
 }
 
 class DeviceModule : public Module {
@@ -75,12 +88,25 @@
 
 TEST(Wait, ADeviceWaitLetsHandlersRunAndEndsWhenTheDeviceIsDone)
 {
-    const char* program = "BUTTON 1\nLABEL H\nON_CLICK 1,H\nPRINT \"before\"\nEXECUTE_WAIT 300\nPRINT \"after\"\nEND\n"
-                          "H:\nPRINT \"click\"\nRETURN";
-    struct Case { const char* name; bool click; const char* printed; };
-    for (const Case& c : {Case{"the device ends", false, "before\nafter\n"},
-                          // As after any statement that let a handler in, the run ends.
-                          Case{"a click meanwhile", true, "before\nclick\n"}}) {
+    const std::string button = "BUTTON 1\nLABEL H\nON_CLICK 1,H\nPRINT \"before\"\n";
+    const std::string onClick = "H:\nPRINT \"click\"\nRETURN";
+    // The interval is set last, so that the first tick comes during the wait.
+    const std::string timer = "TIMER 1\nLABEL T\nON_TIMER 1, T\nPRINT \"before\"\nTIMER_INTERVAL 1, 150\n";
+    const std::string onTick = "T:\nTIMER_OFF 1\nPRINT \"tick\"\nRETURN";
+    struct Case {
+        const char* name;
+        std::string setup;  // what runs before the EXECUTE_WAIT
+        int busyMs;         // how long the device is busy
+        std::string handler;
+        bool click;         // the button is clicked during the wait
+        bool cutShort;      // a handler ends the wait before the device is done
+        const char* printed;
+    };
+    for (const Case& c : {Case{"the device ends", button, 300, onClick, false, false, "before\nafter\n"},
+                          // As after any statement that let a handler in, the run ends;
+                          // it does not wait for the device, which is busy for long.
+                          Case{"a click meanwhile", button, 5000, onClick, true, true, "before\nclick\n"},
+                          Case{"a tick meanwhile", timer, 5000, onTick, false, true, "before\ntick\n"}}) {
         GuiRun r;
         r.rt.install(std::make_unique<DeviceModule>());
         QTimer clicker;
@@ -95,11 +121,17 @@
         }
         QElapsedTimer clock;
         clock.start();
-        r.run(program);
+        r.run(c.setup + "EXECUTE_WAIT " + std::to_string(c.busyMs) + "\nPRINT \"after\"\nEND\n" + c.handler);
+        const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(r.printed, c.printed) << c.name;
         EXPECT_TRUE(r.errors.empty()) << c.name;
-        if (!c.click) {
-            EXPECT_GE(clock.elapsed(), 300) << c.name;
+        const Device& device = r.rt.extension<Device>();
+        EXPECT_EQ(device.finished, c.cutShort ? 0 : 1) << c.name;
+        EXPECT_EQ(device.cutShort, c.cutShort ? 1 : 0) << c.name;
+        if (c.cutShort) {
+            EXPECT_LT(elapsed, c.busyMs) << c.name;
+        } else {
+            EXPECT_GE(elapsed, c.busyMs) << c.name;
         }
     }
 }
